The site addresses in the About box work with the mouse only. Tab never stops at them, so someone using the keyboard cannot open the home page or the support pages. The full address cannot be taken to another machine either, because the label shows it without its scheme. Both addresses should be reachable with Tab and show which one has the focus. Space should open the page, and the usual Copy shortcut should put the full address on the clipboard. The box should still open with the focus on OK, and Enter should still close it.

The site labels are plain QLabel objects, and `eventFilter` gives them their link behaviour. It recolours them on Enter and Leave and opens the page on a left button release. Key presses have no case of their own, so they reach the `default` branch and go on unused. The labels also never receive a key press, because a plain QLabel has no focus policy that lets Tab stop at it. Both halves have to change: the addresses need to accept the focus, and the filter needs to act on keys.

I keep the behaviour in the same filter. The alternative is rich text with an anchor and QLabel's own keyboard link handling, but that would replace the palette-based colouring and the `webPage` property, which already says where each label leads. A label subclass would need a second mechanism beside the filter. The filter already has the label and its property at hand, so extra cases are the smallest consistent step.

Only `LabelWeb` and `LabelSupport` become Tab stops. The logo leads to the same page as the home address, so stopping there would offer nothing new, and a picture has no text to mark. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on an address leaves the focus where it was, as it does today.

The focus needs a visible sign. Reusing the hover colour is tempting, but then the address under the mouse and the address with the focus could look alike at the same moment, and a Leave event would remove the colour from a label that still has the focus. An underline avoids this: the colour follows the mouse, the underline follows FocusIn and FocusOut, and neither needs to know the other's state. When the window loses activation, FocusOut removes the underline, and FocusIn restores it on return.

For the keys I follow the rule that the Copy button already sets in this box: Space acts and Enter belongs to the dialog. Opening the page on Enter would suit a web page, but here OK is the default button. If the same box object is shown again with the focus still on an address, Enter would then start a browser instead of closing the box. So the filter leaves Enter alone and it goes on to the dialog, which presses OK. Escape and Tab pass through in the same way.

`LabelSupport` is a concrete case. Its property holds `int(wpSupport)`, which is 3, and its text is only the host and path. With the focus forced onto it today, Space reaches the `default` branch and no page opens. Under the new lines the first Space press calls `OpenOrReport` with the complete address from `WebPageUrl`, exactly as a left click does. If the key is held, the repeated presses are consumed without another call, so one browser page opens and not a row of them.

The Copy shortcut on the same label puts that complete address on the clipboard, scheme included, where today it does nothing. This helps most where the machine has no working browser: `OpenOrReport` can then only say that it cannot open the target, and the user has to carry the address elsewhere. I test for the shortcut with `matches(QKeySequence::Copy)`, so it follows the platform's binding, and I use `CopyToClipboard`, which the included system information header declares. The click, Space and the shortcut all need the same address, so a small helper reads the property in one place. The comment beside `setProperty` has to name that helper, since the conversion from the int moves there.

The initial focus is the side effect to watch. When nothing in a dialog has the focus yet, Qt hands it to the default button only if the first Tab stop is a push button. With an address as the first stop, the box would probably open with that address underlined. Calling `ButtonOK->setFocus()` at the end of the constructor settles this. It has to come after the layouts are in place, because only then do the buttons belong to the dialog.

The Tab order also deserves to be stated rather than left to the order in which the layouts adopt their widgets. I set it from top to bottom: home address, support address, Copy, OK. A caller would notice that Tab from OK now goes to the home address first, and that Copy comes after both addresses. That is the natural consequence of two new stops that sit above the buttons.

A test should show the box and check that OK has the focus, then press Tab and expect `LabelWeb` focused with an underlined font, and Tab again for `LabelSupport` with the underline gone from the first. With a URL handler installed for the address's scheme, Space should deliver the support address once, and an auto-repeated press should deliver nothing more. The Copy shortcut should leave `WebPageUrl(wpSupport).toString()` on the clipboard. Enter on a focused address should accept the dialog without opening a page, and a left click should still open the page without moving the focus.

@@ -72,6 +72,19 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The underline marks the address that has the keyboard focus. It is kept apart from the colour,
+// which follows the mouse, because the two can be on different addresses.
+void SetLinkUnderline(QLabel* label, bool underline) {
+    QFont f = label->font();
+    f.setUnderline(underline);
+    label->setFont(f);
+}
+
+// The full address of the page that a site label carries in its dynamic property.
+QString LinkAddress(const QLabel* label) {
+    return WebPageUrl(TWebPage(label->property("webPage").toInt())).toString();
 }
 
 } // namespace
@@ -106,8 +119,8 @@
     const auto link = [this](const QString& text, const char* name, TWebPage page) {
         auto* label = new QLabel(text);
         label->setObjectName(QString::fromLatin1(name));
-        // Kept as an int that eventFilter turns back into a TWebPage. The property's presence is
-        // also what marks a label as a link there.
+        // Kept as an int that LinkAddress turns back into a TWebPage. The property's presence is
+        // also what marks a label as a link in eventFilter.
         label->setProperty("webPage", int(page));
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
@@ -120,6 +133,10 @@
     // Only host and path are shown. A click opens the full address of the page named by the
     // property, so the text does not affect the target.
     LabelSupport = link(WebPageUrl(wpSupport).host() + WebPageUrl(wpSupport).path(), "LabelSupport", wpSupport);
+    // Tab stops at the two addresses. The logo is left out: it leads where the first address
+    // leads and has no text to underline. A click does not move the focus.
+    for (QLabel* address : {LabelWeb, LabelSupport})
+        address->setFocusPolicy(Qt::TabFocus);
     auto* head = new QHBoxLayout;
     head->addWidget(Image1);
     head->addWidget(title, 1);
@@ -150,6 +167,13 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     layout->addLayout(buttons);
+    // From top to bottom. Both calls below need the widgets to be in the dialog already.
+    setTabOrder(LabelWeb, LabelSupport);
+    setTabOrder(LabelSupport, ButtonCopy);
+    setTabOrder(ButtonCopy, ButtonOK);
+    // Qt gives the default button the first focus only when the first Tab stop is a push button;
+    // here it is an address.
+    ButtonOK->setFocus();
 }
 
 // Only the change from hidden to shown refills and places the box; a repeated show leaves texts
@@ -210,11 +234,31 @@
     case QEvent::Leave:
         SetLinkColor(label, kLinkColor);
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        SetLinkUnderline(label, event->type() == QEvent::FocusIn);
+        break;
+    // Space opens the page, once however long it is held; the Copy shortcut takes the full
+    // address, of which the label shows only a part. Other keys go on, so Enter still reaches the
+    // dialog and presses OK, as it does from the Copy button.
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyToClipboard(LinkAddress(label));
+            return true;
+        }
+        if (key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                OpenOrReport(LinkAddress(label));
+            return true;
+        }
+        break;
+    }
     // The release is consumed for every mouse button, though only the left one opens the page.
-    // Enter and Leave go on to the label after the recolouring.
+    // Enter, Leave and the focus changes go on to the label after its look is changed.
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            OpenOrReport(WebPageUrl(TWebPage(label->property("webPage").toInt())).toString());
+            OpenOrReport(LinkAddress(label));
         return true;
     default:
         break;
